The task list tests never check what a batch run writes back to the list. Nothing covers the Status cells changing as rows finish and returning to Ready for a new run. Nothing covers an entry whose file was renamed, or renames that are taken back. The tests for moving, removing and clearing do not look at the statuses either, so a status left on the wrong row would go unnoticed. Please cover these cases, because users read from this list which of their files were handled and under what name.

The task list is more than the input of a run. As I know the program, a run reports each row's fate through `setStatus`, a new run calls `resetStatuses`, and `renameEntry` and `followUndoneRenames` keep an entry pointing at its file when that file changes its name. These are the calls I want the tests to cover, since they decide what the user sees once the work is done.

The comment at the top of the test source shows the gap. It names texts, add paths, duplicates, moving, removing, clearing, the popup and the refusals of an empty list. A run's results do not appear there. I extend that comment so that it also names statuses and renamed files, because it serves as the index of what is covered.

The up, down and remove sequences have a weakness of their own. The present loop builds `order` from the file name cells alone and compares it with `expectedOrder`. Each case fills the list with four entries, and nothing there gives them a status, so all four statuses are alike. A move that exchanged the names and left the statuses behind would satisfy that comparison.

Take a case that ends in the order "2013". Under the present lines the check sees the string "2013" and is content. Under the new lines entry 0 starts as Ready, 1 as Done, 2 as Skipped and 3 as Failed. The first row must then read Skipped, the second Ready, the third Done and the last Failed. If the statuses had stayed in place, the first row would read Ready, and the check would fail with the entry's name beside it.

I derive the expected status from the file name instead of adding a column to the case table. Each name is the digit the row started as, so `kFates[name.toInt()]` gives the status that belongs to it. This works for rows that were moved and for rows that close up after a removal, and the existing cases need no second expected value. `RowStatusText` turns the status into its cell text. The literal words are pinned in a separate test, so a wrong text cannot hide behind that function.

The test for plain status reporting adds four rows and expects "Ready Ready Ready Ready". It then sets the last three rows from the bottom up and expects "Ready Done Skipped Failed". Going upwards makes it plain that the index decides which row changes, not the order of the calls. After `resetStatuses` all four rows must read Ready again.

That test also listens to `dataChanged`. Reading a cell directly would succeed even if the model never announced the change, and then the user would look at an old text until something else repainted the row. I require that the announced range contains the Status cell of the row that was set. I do not require the range to be exactly that one cell, because announcing the whole row is just as correct. Row 0 is left out of this loop, since it is Ready already and a model may rightly stay silent about it.

A status must not outlive its entry either. The same test marks one row as Failed, empties the list and adds the same four paths again, which must all start as Ready. In the Clear test I mark the single entry as Failed before the question is asked. After the answer No the present check only counts one entry, while the new one also requires that this entry still reads "Failed".

For a renamed file I use a real picture of 40 by 30, rename it into a subfolder and then tell the list. The subfolder matters because File Name and Path both have to change. The row, the Size "40 * 30", the File Size and the status Done must stay, and the neighbouring entry must not be touched.

The duplicate check is the subtle part of a rename. `batch::TaskList` keeps a key for each entry beside the entry itself, so updating the visible path alone would leave a stale key. I therefore expect the new path to be refused as a duplicate and the old path to be unknown. A new picture written under the old name must then be accepted as a third entry.

A new name can also collide with a file that is already listed. The contract of `repoint` is to return false and change nothing in that case, and likewise for an index outside the list. I test this through `taskModel()`, because `renameEntry` returns nothing and its declaration does not mention the refusal. With two rows I try row 0 with the path of row 1, then the indexes -1 and 2. Afterwards the paths and the statuses must be what they were.

For undone renames I considered filling an `UndoReport` by hand. Its `detail` is described only as the name restored, which leaves open whether that is a bare name or a full path, and a handmade report could pin the wrong reading. I prefer a real `RunJournal`, real renames and `UndoLastRun`, so the report has the form the program itself produces. The journal goes into a folder under `userData()`, which belongs to the one test, so no real journal of the user is involved.

That scenario renames two of three files and then overwrites one of the renamed files. The undo leaves a file alone when it changed since the run, so exactly one step is refused. The list must give the first entry its old name back, leave the never-renamed entry as it is, and keep the new name for the refused one. This separates following the undo's outcome from simply reversing every rename. I also check that the old file exists again and counts as a duplicate.

Several tests need all the Status cells at once, so one small helper joins them into a single string. A failure then shows the whole column, which says more than a lone cell when a status sits on the wrong row. The one-of-each array is shared as well, so the move cases and the reporting test agree on which row has which fate. The two core headers are included directly, because the tests now use the journal and the row statuses by name.

@@ -1,5 +1,6 @@
 // The task list of the main window: texts, every add path, duplicates, moving, removing,
-// clearing, the popup's enabling and the refusals of an empty list.
+// clearing, the popup's enabling, the refusals of an empty list, and what a run writes back:
+// the statuses and the names of renamed files.
 
 #include <QApplication>
 #include <QDir>
@@ -12,6 +13,8 @@
 #include <QUrl>
 
 #include "MainWindowFixture.h"
+#include "core/batch/RunJournal.h"
+#include "core/batch/RunProgress.h"
 #include "gui/app/FileListView.h"
 #include "gui/app/MainCommands.h"
 #include "gui/app/PreviewImage.h"
@@ -25,6 +28,17 @@
 namespace {
 
 using gui::TaskList;
+
+// One of each status, for lists of four rows whose entries must be told apart by it.
+constexpr batch::RowStatus kFates[] = {batch::RowStatus::Ready, batch::RowStatus::Done, batch::RowStatus::Skipped,
+                                       batch::RowStatus::Failed};
+
+// The Status cells from the first row to the last, separated by spaces.
+QString StatusColumn(const TaskList& list) {
+    QStringList texts;
+    for (int row = 0; row < list.entryCount(); ++row) texts << list.cellText(row, TaskList::kStatus);
+    return texts.join(QLatin1Char(' '));
+}
 
 // KilobytesWithOneDecimal divides the bytes by 1024, keeps one decimal and writes the separator of
 // the locale it is given; 1536 bytes give 1.5.
@@ -178,7 +192,8 @@
 }
 
 // Four rows "0".."3"; each case sets the current row and selection, runs commands and
-// checks the order of the rows and the current row afterwards.
+// checks the order of the rows, the status each entry carries along and the current row
+// afterwards.
 TEST_F(MainWindowTest, UpDownRemoveSequences) {
     // A currentRow of -1 means no current row. expectedOrder is the rows' file names joined, each
     // name being the digit the row started as.
@@ -204,7 +219,10 @@
         // Each case rebuilds the list from four paths with no files behind them, added with an
         // empty size text.
         list->clearEntries();
-        for (int i = 0; i < 4; ++i) list->AddThumbToTaskList(QStringLiteral("%1/%2").arg(pictures()).arg(i), "");
+        for (int i = 0; i < 4; ++i) {
+            list->AddThumbToTaskList(QStringLiteral("%1/%2").arg(pictures()).arg(i), "");
+            list->setStatus(i, kFates[i]);
+        }
         list->clearSelection();
         for (int row : c.selected)
             list->selectionModel()->select(list->model()->index(row, 0),
@@ -214,7 +232,13 @@
         list->setCurrentTaskRow(c.currentRow);
         for (const char* button : c.buttons) click(button);
         QString order;
-        for (int row = 0; row < list->entryCount(); ++row) order += list->cellText(row, TaskList::kFileName);
+        for (int row = 0; row < list->entryCount(); ++row) {
+            const QString name = list->cellText(row, TaskList::kFileName);
+            order += name;
+            // The name is the row the entry started as, and so tells the status it was given.
+            EXPECT_EQ(list->cellText(row, TaskList::kStatus), batch::RowStatusText(kFates[name.toInt()]))
+                << "entry " << name.toStdString();
+        }
         EXPECT_EQ(order, c.expectedOrder);
         EXPECT_EQ(list->currentTaskRow(), c.expectedCurrent);
         // With no row removed, the selected indexes stay as they were set even though the rows
@@ -222,6 +246,111 @@
         // 3. After a removal no row stays selected.
         EXPECT_EQ(list->selectedRowIndexes(), c.expectedOrder.size() == 4 ? c.selected : QList<int>());
     }
+}
+
+// A run reports each row's fate by its index: that row's cell changes and the views are told.
+// A new run, or the same files listed anew, starts from Ready.
+TEST_F(MainWindowTest, StatusCellsShowEachRowsFateUntilTheNextRun) {
+    TaskList* list = form().taskList();
+    const auto addFour = [&] {
+        for (int i = 0; i < 4; ++i) list->AddThumbToTaskList(QStringLiteral("%1/%2").arg(pictures()).arg(i), "");
+    };
+    addFour();
+    EXPECT_EQ(StatusColumn(*list), "Ready Ready Ready Ready");
+    // From the bottom up, so that the index and not the order of the calls picks the row. Row 0
+    // is Ready already.
+    for (int row = 3; row > 0; --row) {
+        QSignalSpy changed(list->model(), &QAbstractItemModel::dataChanged);
+        list->setStatus(row, kFates[row]);
+        ASSERT_GE(changed.count(), 1) << row;
+        const QItemSelectionRange told(changed.at(0).at(0).toModelIndex(), changed.at(0).at(1).toModelIndex());
+        EXPECT_TRUE(told.contains(list->model()->index(row, TaskList::kStatus))) << row;
+    }
+    EXPECT_EQ(StatusColumn(*list), "Ready Done Skipped Failed");
+    list->resetStatuses();
+    EXPECT_EQ(StatusColumn(*list), "Ready Ready Ready Ready");
+
+    list->setStatus(2, batch::RowStatus::Failed);
+    list->clearEntries();
+    addFour();
+    EXPECT_EQ(StatusColumn(*list), "Ready Ready Ready Ready");
+}
+
+// The renamed file keeps its row, its sizes and its status; only File Name and Path change. The
+// duplicate check goes by the new name from then on.
+TEST_F(MainWindowTest, RenamedEntryKeepsItsRowAndItsOtherCells) {
+    const QString a = makePicture("a.png", 40, 30);
+    const QString b = makePicture("b.png", 20, 10);
+    TaskList* list = form().taskList();
+    list->AddFileToTaskList(a);
+    list->AddFileToTaskList(b);
+    list->setStatus(0, batch::RowStatus::Done);
+    const QString fileSize = list->cellText(0, TaskList::kFileSize);
+
+    QDir(pictures()).mkdir("renamed");
+    const QString renamed = pictures() + "/renamed/new.png";
+    ASSERT_TRUE(QFile::rename(a, renamed));
+    list->renameEntry(0, renamed);
+    EXPECT_EQ(list->fullPaths(), QStringList({renamed, b}));
+    EXPECT_EQ(list->cellText(0, TaskList::kFileName), "new.png");
+    EXPECT_EQ(list->cellText(0, TaskList::kPath), pictures() + "/renamed/");
+    EXPECT_EQ(list->cellText(0, TaskList::kSize), "40 * 30");
+    EXPECT_EQ(list->cellText(0, TaskList::kFileSize), fileSize);
+    EXPECT_EQ(StatusColumn(*list), "Done Ready");
+
+    EXPECT_FALSE(list->AddFileToTaskList(renamed));
+    EXPECT_FALSE(list->IsInTaskList(a));
+    // Another file under the old name is a file of its own.
+    EXPECT_TRUE(list->AddFileToTaskList(makePicture("a.png")));
+    EXPECT_EQ(list->fullPaths(), QStringList({renamed, b, a}));
+}
+
+// A file is listed once, after a rename too: a name that another entry holds is refused, as is
+// an index outside the list, and nothing changes.
+TEST_F(MainWindowTest, RepointRefusesAListedFileAndAnIndexOutsideTheList) {
+    const QString first = pictures() + "/0";
+    const QString second = pictures() + "/1";
+    TaskList* list = form().taskList();
+    list->AddThumbToTaskList(first, "");
+    list->AddThumbToTaskList(second, "");
+    list->setStatus(1, batch::RowStatus::Failed);
+    EXPECT_FALSE(list->taskModel()->repoint(0, second));
+    for (int outside : {-1, 2}) EXPECT_FALSE(list->taskModel()->repoint(outside, pictures() + "/9")) << outside;
+    EXPECT_EQ(list->fullPaths(), QStringList({first, second}));
+    EXPECT_EQ(StatusColumn(*list), "Ready Failed");
+}
+
+// Two of three files are renamed and the run is taken back. One of them changed after the run,
+// so the undo leaves it alone, and its entry keeps the new name.
+TEST_F(MainWindowTest, UndoneRenamesGiveEntriesTheirOldNames) {
+    const QString a = makePicture("a.png");
+    const QString b = makePicture("b.png");
+    const QString c = makePicture("c.png");
+    TaskList* list = form().taskList();
+    for (const QString& path : {a, b, c}) list->AddFileToTaskList(path);
+    const QString journals = userData() + "/journals";
+    batch::RunJournal journal("rename", false, journals);
+    const auto renameAsARun = [&](int row, const QString& to) {
+        const QString from = list->fullPathAt(row);
+        ASSERT_TRUE(QFile::rename(from, to));
+        journal.renamed(from, to);
+        list->renameEntry(row, to);
+    };
+    const QString x = pictures() + "/x.png";
+    const QString z = pictures() + "/z.png";
+    renameAsARun(0, x);
+    renameAsARun(2, z);
+    journal.save();
+    EXPECT_EQ(list->fullPaths(), QStringList({x, b, z}));
+    writeFile("z.png", "changed since the run");
+
+    const batch::UndoReport report = batch::UndoLastRun(journals);
+    ASSERT_TRUE(report.found);
+    EXPECT_EQ(report.refused(), 1);
+    list->followUndoneRenames(report);
+    EXPECT_EQ(list->fullPaths(), QStringList({a, b, z}));
+    EXPECT_TRUE(QFile::exists(a));
+    EXPECT_FALSE(list->AddFileToTaskList(a));
 }
 
 TEST_F(MainWindowTest, ClickingARowMakesItCurrentAndPreviewsIt) {
@@ -389,9 +518,11 @@
 
     form().taskList()->AddThumbToTaskList(pictures() + "/a.png", "");
     form().taskList()->setCurrentTaskRow(0);
+    form().taskList()->setStatus(0, batch::RowStatus::Failed);
     dialogs_->answers = {false, true};
     click("btnClear");
     EXPECT_EQ(form().taskList()->entryCount(), 1);
+    EXPECT_EQ(StatusColumn(*form().taskList()), "Failed");  // No leaves the status alone too
     click("btnClear");
     EXPECT_EQ(form().taskList()->entryCount(), 0);
     EXPECT_EQ(form().taskList()->currentTaskRow(), -1);
